The `check` command is too vague when a seed or the dictionary is stale. It prints that a file "differs from what the format makes" and nothing more, which helps little with UTF-32LE logs that are awkward to read by eye. An absent file gets the same message, and an absent seed that should be empty is not noticed at all. `check` should report a file that is missing or cannot be opened as such and count it as a fault. For a file that differs, it should also say where the first difference is and what was expected and found there. The generated files must stay the same.

`check` compares each seed with `readAll(corpus / name) != bytes` and the dictionary with `readAll(dict) != dictionary()`. Both comparisons yield a single bit, and the message can say no more than that bit does. When the log format changes on purpose, that is enough, because the files only need rewriting. When it changes by accident, the developer first has to learn which line of which log moved, and the message leaves that search to them.

The second problem is in `readAll`. Its own comment says that a file that cannot be opened gives an empty string, so absence and emptiness are the same value to the caller. For most seeds this only produces a misleading message, since an absent file is said to differ. For a seed whose expected content is empty, the comparison becomes an empty string against an empty string, and the fault disappears. The corpus has such a seed in `corrupt_empty`.

With the present lines, deleting `corrupt_empty` makes `readAll` return an empty string, which equals the expected bytes, so `faults` is not incremented for it. The directory loop cannot help, because it only looks at entries that exist. With the new lines, `readAll` returns `std::nullopt` for that path, `check` prints that the file is missing or cannot be opened, and the fault is counted. The final result is then 1, as it is for any other fault.

I therefore let `readAll` return `std::optional<std::string>`. A separate `std::filesystem::exists` call in the loop would also catch the deleted file, but it would ask the file system twice and still miss a file that exists and cannot be opened. The stream already knows whether the open succeeded, so testing it there covers both situations with one answer. The message names both possibilities because the code does not tell them apart.

For a file that opens but differs, the useful answer is a position and a short piece of text from each side. A byte offset alone would be cheap, but a reader would have to divide it by four and count line ends to relate it to the format. The format is defined in numbered lines counted from 1, so a line number leads straight to the field concerned. I report a line and a column, both counted from 1.

The logs and the dictionary do not have the same encoding. A log is UTF-32LE, so a character takes four bytes, while the dictionary is plain ASCII with one byte per character. Two separate comparison functions would repeat the same loop, so I pass the character width as a parameter and give the two widths names. The same code then finds lines in both kinds of file.

`std::mismatch` gives the length of the common prefix in bytes, but that position may fall inside a character. Suppose a log should hold the letter P, stored as 50 00 00 00, and the file holds 50 01 00 00. The first byte matches, so the common prefix ends one byte into the character. I round the position down to a multiple of the width, and the message then shows P against `\x50\x01\x00\x00`. Without the rounding, every character after that point would be decoded from misaligned bytes.

A simpler example is a log whose seventh line should be 0 but is 1 on disk. Today the output is only that the file differs. With the new lines the same sentence still appears, followed by an indented line reading `line 7, column 1: expected "0\n", found "1\n"`. I keep the existing sentence on a line of its own, so anything that searches for that line in the output still finds it for a file that opens and differs.

The line end has to be visible in the excerpt. A log that lost only its last line feed has the same visible text as the right one, and a message quoting that text twice would be confusing. The excerpt starts at the first difference, runs to the end of that line and writes the line end as `\n` within the quotes. If one side stops exactly at the difference, the message says "the end of the file" for that side instead of quoting nothing.

A log can also end in fewer than four bytes, and such a remainder is not a character. I do not want to decode three bytes as if the fourth were zero, because expected and found could then look identical. The excerpt therefore checks that the character is whole before treating it as printable or as a line end. Anything else is written byte by byte in the `\xNN` form, which also covers control characters and text outside ASCII.

The byte loop for that form already exists inside `escaped`, which takes wide text and converts it with `bytesOf` first. I split the loop out into a function over bytes and leave `escaped` as a call to it. The dictionary values go through the same conversion and the same format string as before, so their text does not change. This matters, because the files on disk are compared with the generated text, and a changed dictionary would make an up-to-date one look stale.

Lines can be long: `valid_long_path` has one with hundreds of characters. Printing all of it for both sides would bury the message, so an excerpt stops after 40 characters and is followed by three dots outside the quotes. Because it begins at the difference and not at the start of the line, the cut never hides the character that matters. The column tells the reader how much of the line came before it.

The reporting for one file goes into `checkFile`, which returns whether the file is right, and `check` keeps the counting. The seeds and the dictionary then use the same wording and the same treatment of an absent file. `check` still goes on after a fault, so one run names every faulty file. The closing advice to rewrite the files stays, since it is right for missing files as well as stale ones.

A test should work on a freshly written corpus and pin down five things. The untouched corpus passes. Deleting `corrupt_empty` fails and names that file as missing. Changing one character reports its line and column. Removing a final line feed shows the line end on the expected side and the end of the file on the other. Deleting the dictionary reports it as missing. It is also worth checking that the written files are byte for byte what they were.

@@ -2,15 +2,19 @@
 // The install-log seeds of the logger_load fuzz target and its dictionary,
 // made from the log format module so that they follow it:
 //   fuzz_log_seeds write CORPUS DICT   (re)writes them
-//   fuzz_log_seeds check CORPUS DICT   fails when the files on disk differ,
-//                                      or the corpus holds a log not made here
+//   fuzz_log_seeds check CORPUS DICT   fails when a file on disk is missing or
+//                                      differs, and says where it differs, or
+//                                      the corpus holds a log not made here
 // The seeds are well-formed logs and, for each fault the reader must reject,
 // one made from a well-formed log by breaking it in that one place.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -174,16 +178,21 @@
     return out;
 }
 
-std::string escaped(std::wstring_view text) {
+std::string escapedBytes(std::string_view bytes) {
     std::string out;
     char hex[8];
     // The byte has to be unsigned: a negative char would be widened to an int and print as
-    // ffffff.. instead of two digits. "P" comes out as \x50\x00\x00\x00.
-    for (unsigned char byte : bytesOf(text)) {
+    // ffffff.. instead of two digits.
+    for (unsigned char byte : bytes) {
         std::snprintf(hex, sizeof hex, "\\x%02x", byte);
         out += hex;
     }
     return out;
+}
+
+// The text as a log stores it: "P" comes out as \x50\x00\x00\x00.
+std::string escaped(std::wstring_view text) {
+    return escapedBytes(bytesOf(text));
 }
 
 // One name="value" entry a line, as libFuzzer reads dictionaries. Since every byte of a value is
@@ -212,9 +221,13 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readAll(const std::filesystem::path& path) {
+// A file that cannot be opened gives no string at all, which keeps it apart from an empty file:
+// the seed corrupt_empty is one.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -246,14 +259,90 @@
     return 0;
 }
 
-// Counts faults instead of stopping at the first, so that one run names every file that differs.
+// Bytes in one character of a file: a log is UTF-32LE, the dictionary plain ASCII.
+constexpr std::size_t kLogCharacter = 4;
+constexpr std::size_t kDictionaryCharacter = 1;
+// The most characters a message quotes; valid_long_path has a line of several hundred.
+constexpr int kExcerptLength = 40;
+
+// The value of one character, stored with its lowest byte first.
+wchar_t characterOf(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return static_cast<wchar_t>(value);
+}
+
+// What `bytes` holds from `at` to the end of that line, quoted, for a message. The line end shows
+// as \n; other characters that are not printable ASCII, and stray bytes at the end of the file
+// that are less than one character, show byte by byte.
+std::string excerpt(std::string_view bytes, std::size_t at, std::size_t width) {
+    if (at == bytes.size()) {
+        return "the end of the file";
+    }
+    std::string out = "\"";
+    for (int shown = 0; at < bytes.size(); at += width, ++shown) {
+        if (shown == kExcerptLength) {
+            return out + "\"...";
+        }
+        const std::string_view character = bytes.substr(at, width);
+        const bool whole = character.size() == width;
+        const wchar_t value = characterOf(character);
+        if (whole && value == kLineEnd) {
+            return out + "\\n\"";
+        }
+        if (whole && value >= L' ' && value <= L'~') {
+            out += static_cast<char>(value);
+        } else {
+            out += escapedBytes(character);
+        }
+    }
+    return out + "\"";
+}
+
+// Where two unequal files first part, as line and column from 1, and what each holds there.
+std::string difference(std::string_view expected, std::string_view found, std::size_t width) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto common = static_cast<std::size_t>(parted - expected.begin());
+    // Back to the start of the character, whichever of its bytes differs.
+    const std::size_t at = common - common % width;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < at; i += width) {
+        if (characterOf(expected.substr(i, width)) == kLineEnd) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           excerpt(expected, at, width) + ", found " + excerpt(found, at, width);
+}
+
+// True when the file holds `expected`; otherwise says on stderr what is wrong with it.
+bool checkFile(const std::filesystem::path& path, const std::string& expected, std::size_t width) {
+    const std::optional<std::string> found = readAll(path);
+    if (!found) {
+        std::fprintf(stderr, "%s is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    if (*found != expected) {
+        std::fprintf(stderr, "%s differs from what the format makes\n  %s\n", path.c_str(),
+                     difference(expected, *found, width).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Counts faults instead of stopping at the first, so that one run names every faulty file.
 int check(const std::filesystem::path& corpus, const std::filesystem::path& dict) {
     const std::map<std::string, std::string> expected = seeds();
     int faults = 0;
     for (const auto& [name, bytes] : expected) {
-        if (readAll(corpus / name) != bytes) {
-            std::fprintf(stderr, "%s differs from what the format makes\n",
-                         (corpus / name).c_str());
+        if (!checkFile(corpus / name, bytes, kLogCharacter)) {
             ++faults;
         }
     }
@@ -271,8 +360,7 @@
         std::fprintf(stderr, "cannot list %s: %s\n", corpus.c_str(), error.message().c_str());
         ++faults;
     }
-    if (readAll(dict) != dictionary()) {
-        std::fprintf(stderr, "%s differs from what the format makes\n", dict.c_str());
+    if (!checkFile(dict, dictionary(), kDictionaryCharacter)) {
         ++faults;
     }
     if (faults != 0) {
